The in-place complex double radix-4 kernels should also accept n = 8, which the natural-order kernels already handle. Today a caller with eight bit-reversed points must treat that length separately. Both directions should work, with the interleaved or the paired result as requested.

`Radix4InPlace` starts by building a pass plan from log2 n and then relies on twiddle passes to finish the transform. For n = 8 the order is 3, and the plan is a single radix-8 first pass with a `passCount` of 0. The last twiddle pass is what writes the destination in the requested layout, so with no such pass the general route has nothing to produce the result. That is why the in-place kernels are specified from 16 points up, while the natural-order kernels already have `Fft8` for this length.

I want a separate straight-line 8-point routine, chosen before the plan is built. Teaching the pass runner about an empty plan would put a special case into code shared with the other kernels, for one tiny length. `Fft8` itself cannot be reused, because its input is in natural order and it always stores interleaved values. The new routine loads through `radix4::kRev<8>`, so `t[r]` receives the input of exponent r, and then runs the same `FirstButterfly8`. All eight values are in registers or locals before the first store, so working in place is safe.

The layout follows the existing rule: only `interleave == 1` means interleaved, and any other value means paired. The large transform passes 0, so the paired form matters as much as the other one. For it, each pair of results is regrouped into two real parts followed by two imaginary parts before the common store loop. Loads and stores are unaligned, so `data` needs no 16-byte alignment, and neither `twd` nor `buf` is read. Lengths other than 8 take the same route as before. The comment at the declaration still gives 16 as the minimum, which is now stricter than necessary but misleads no existing caller.

Take a forward call with `data[4]` = (1, 0) and zeros elsewhere, which is a unit impulse at natural index 1. At present there is no twiddle pass to finish it. With the new routine and `interleave` 1, `data[0]` becomes (1, 0) and `data[2]` becomes (0, -1). With `interleave` 0, `data[0]` holds about (1, 0.7071) and `data[1]` about (0, -0.7071), the real and then the imaginary parts of the first two results. A test should compare both directions and both layouts bit for bit with the natural-order kernel on the same points, on aligned and unaligned data, with null `twd` and `buf`.

@@ -87,6 +87,26 @@
   for (int q = 0; q < 8; ++q) StoreU(dst + q, y[q]);
 }
 
+// The same in place on bit-reversed input, the result interleaved or in the paired layout. All
+// inputs are loaded before the first store.
+template <bool kInv>
+void Fft8InPlace(complex64f* data, bool interleave) {
+  V t[8], y[8];
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) t[r] = LoadU(data + radix4::kRev<8>[r]);
+  FirstButterfly8<kInv>(t, y);
+  if (!interleave) {
+#pragma GCC unroll 4
+    for (int q = 0; q < 8; q += 2) {
+      const V re = _mm_unpacklo_pd(y[q], y[q + 1]), im = _mm_unpackhi_pd(y[q], y[q + 1]);
+      y[q] = re;
+      y[q + 1] = im;
+    }
+  }
+#pragma GCC unroll 8
+  for (int q = 0; q < 8; ++q) StoreU(data + q, y[q]);
+}
+
 // ---- Kernels ------------------------------------------------------------------------------------
 
 template <bool kInv>
@@ -126,6 +146,7 @@
 
 template <bool kInv>
 void Radix4InPlace(complex64f* data, int64_t n, const double* twd, void* buf, int interleave) {
+  if (n == 8) return Fft8InPlace<kInv>(data, interleave == 1);  // reads neither twd nor buf
   const PassPlan plan = PassPlanOf64f(std::countr_zero(uint64_t(n)));
   const radix4::TwiddlePasses<double> passes = radix4::PassesOf(plan, twd);
   const bool inter = interleave == 1;
